The output's audio callback does avoidable work in each period. Every block with a due event moves all the events still waiting behind it. A stream with no synthesiser attached and no sample playing is still rendered block by block, although it is silent. The mixing loop rereads the voice's gain for each value it adds.

This is the one thread that must not run late, so reduce these costs. The sound, the order of events and the late-event count must stay as they are. A synthesiser attached while a silent callback is running may join at the next callback.

The work here runs on the callback thread, where the time budget is fixed. At the requested 256 frames and 48000 Hz, a callback comes about every 5.3 ms, and with BlockFrames at 64 it covers four blocks. None of the costs I see is large alone, but they recur in every callback, and the worst ones grow with the number of waiting events just when a burst makes the callback busiest.

The first cost is the way RenderBlock consumes pending_. It plays events from the front while their frame is below blockEnd, then moves everything behind them to the start of the array. That happens once per block with a due event, so one callback can move the same waiting events four times. With 40 events waiting and one due in each of the four blocks, the moves are 39, 38, 37 and 36 events, 150 in total.

The obvious remedy is a cursor that remembers how far playing has got. That would be a new member, and I don't need one, because the data already says it. The insertion keeps pending_ sorted by frame, and DrainRing raises any earlier event to renderedTo_, so no waiting event lies before that frame. RenderBlock plays everything below blockEnd and then sets renderedTo_ to blockEnd. An event is therefore played exactly when its frame is below renderedTo_.

So RenderBlock can find its first event with a binary search for blockStart and leave the played ones where they are. With PendingMax at 256 the search takes about eight comparisons at most, and none when the array is empty. DrainRing then drops the played prefix in a single move. In the example above the four blocks move nothing, and the next drain that finds new events moves the 36 survivors once.

The drop has to come before the insertion loop, because that loop stops when pendingCount_ reaches PendingMax. Played events left in place would otherwise take up room, and new events would wait in the ring longer than they do today. With the drop first, the loop sees the same count as now. If the ring is empty, no room is needed, so DrainRing can return at once and skip both the drop and the release store to tail_, which would only write back the value it already holds.

The insertion itself walks backwards and copies one event at a time. For an event that belongs at the end this is already as cheap as it can be, and I keep that case as a single comparison. An event that must go in front of others, such as one played as soon as possible, can pass many of them. There I search for the position and shift the tail with one move_backward.

Ties need care, because a note-on and its note-off on the same frame must keep their order of arrival. The present loop only passes events whose frame is strictly greater. Searching for e.frame + 1 gives the same position, since it counts every event at or before e.frame. With frames 100, 200, 200 and 300 waiting, a new event at 200 goes to index 3 under the present loop, and the search also gives 3.

Late events each cost an atomic read-modify-write on late_. A burst of late events is the moment when the callback is already under pressure, so I count them in a local variable and add the sum once after the loop. The total is the same. A reader on another thread sees it rise in one step per drain, which matters little for a relaxed counter.

The second cost is silence. Each time blockPos_ reaches N, Render calls RenderBlock, which clears block_, looks for events and goes through all 16 voices, even if nothing can sound. The bell posts one sample at a time, so an output used only for it probably spends most of its life like this. When no synthesiser is attached and no voice has data, the whole blocks before the block of the next event are known to be zero and can be written straight to out.

Take renderedTo_ at 1024, a callback of 256 frames starting on a block boundary, and one sample due at frame 1200. Today all four blocks go through RenderBlock. With the shortcut, (1200 - 1024) / 64 gives 2, so 128 frames are filled with zeros and renderedTo_ becomes 1152. RenderBlock then starts the sample at offset 48, exactly as it does now. The voice is playing after that, so the last block is rendered normally.

The shortcut has to leave the other state consistent. It advances renderedTo_ and done together and leaves blockPos_ at N, since nothing in block_ remains to be handed out. Only whole blocks qualify, so a request that ends inside a block still goes through RenderBlock and the block grid stays aligned with the frame count. An attached synthesiser rules the shortcut out altogether, because it may have releases or other state to advance even when no message is due. The attachment is checked once for a silent stretch instead of once per block, so a synthesiser attached during that stretch may start at the next callback.

The third cost is in the mixing loop. It multiplies by v.gain while writing floats through dst, and gain is itself a float. Unless the compiler can prove that the two never overlap, it has to reload the gain after each store, which also makes vectorising harder. Reading the gain into a local before the loop removes that doubt. The arithmetic per value is unchanged, so the output keeps the same bits. I leave out a special case for a gain of 1, because one multiplication is cheap once the loop runs over plain arrays.

The event and voice types are private to AudioOut, so the file-local helpers are templates that deduce them. That keeps the class declaration as it is. I considered rendering whole blocks directly into out when a synthesiser is attached as well, but RenderBlock takes no destination, and the copy it would save is small beside the synthesis.

A test should drive Render directly with a virtual clock. It should compare a sample that starts mid-block after a silent stretch with the expected frames, using both period-sized and odd request sizes. Another case should queue events over several blocks, let some play, and then post more, checking order and offsets, including two messages on one frame. A third should fill the pending list, play part of it, and check that the freed places are used on the next drain. What I still have to check is that Start resets pendingCount_ together with renderedTo_, which it probably does, because the search relies on the two agreeing.

@@ -261,10 +261,34 @@
 
 // ---- the callback
 
+namespace {
+
+// How many of the events, which are in order of frame, come before `frame`.
+// (A template, like those below, because the output's own types are private.)
+template <typename Event>
+size_t CountBefore(const Event *events, size_t count, int64_t frame)
+{
+    const Event *end = std::partition_point(events, events + count,
+                                            [frame](const Event &e) { return e.frame < frame; });
+    return size_t(end - events);
+}
+
+} // namespace
+
 void AudioOut::DrainRing()
 {
     const size_t head = head_.load(std::memory_order_acquire);
     size_t tail = tail_.load(std::memory_order_relaxed);
+    if (tail == head)
+        return;
+    // RenderBlock leaves the events it has played in the list: drop them all
+    // in one move, now that their room may be needed.
+    const size_t played = CountBefore(pending_, pendingCount_, renderedTo_);
+    if (played) {
+        std::move(pending_ + played, pending_ + pendingCount_, pending_);
+        pendingCount_ -= played;
+    }
+    uint64_t late = 0;
     // Beyond this an instant is not a beat's: play it now rather than hold it.
     const int64_t farthest = renderedTo_ + int64_t(rate_ ? rate_ : RequestedRate) * 10;
     while (tail != head && pendingCount_ < PendingMax) {
@@ -276,7 +300,7 @@
             e.frame = clock_.FrameAt(e.atNs);
             if (e.frame < renderedTo_) {
                 e.frame = renderedTo_;
-                late_.fetch_add(1, std::memory_order_relaxed);
+                ++late;
             } else if (e.frame > farthest) {
                 e.frame = renderedTo_;
             }
@@ -284,13 +308,17 @@
         // Insertion keeps the list in order of frame, then arrival: a
         // note-on and its note-off on the same frame stay in that order.
         size_t i = pendingCount_;
-        while (i > 0 && pending_[i - 1].frame > e.frame) {
-            pending_[i] = pending_[i - 1];
-            --i;
+        if (i > 0 && pending_[i - 1].frame > e.frame) {
+            // Behind every event of its own frame, hence the + 1.
+            i = CountBefore(pending_, pendingCount_, e.frame + 1);
+            std::move_backward(pending_ + i, pending_ + pendingCount_,
+                               pending_ + pendingCount_ + 1);
         }
         pending_[i] = e;
         ++pendingCount_;
     }
+    if (late)
+        late_.fetch_add(late, std::memory_order_relaxed);
     tail_.store(tail, std::memory_order_release);
 }
 
@@ -317,6 +345,46 @@
     slot->start = offset;
 }
 
+namespace {
+
+template <typename Voice, size_t Count>
+bool AnyPlaying(const Voice (&voices)[Count])
+{
+    return std::any_of(std::begin(voices), std::end(voices),
+                       [](const Voice &v) { return v.data != nullptr; });
+}
+
+// How many of the next `blocks` blocks, the first of which starts at `frame`,
+// end before the block of the next event.
+template <typename Event>
+int64_t BlocksBeforeEvent(const Event *events, size_t count, int64_t frame, int64_t blocks)
+{
+    const size_t next = CountBefore(events, count, frame);
+    if (next == count)
+        return blocks;
+    return std::min<int64_t>(blocks, (events[next].frame - frame) / BlockSynth::BlockFrames);
+}
+
+// Adds the voice's part of one block, and frees the voice when it is through.
+template <typename Voice>
+void MixVoice(Voice &v, float *block)
+{
+    const int64_t n = std::min<int64_t>(BlockSynth::BlockFrames - v.start, v.frames - v.pos);
+    const float *src = v.data + 2 * v.pos;
+    float *dst = block + 2 * v.start;
+    // A local copy: for all the compiler knows, writing to dst could change
+    // v.gain, and it would read it again for every value.
+    const float gain = v.gain;
+    for (int64_t i = 0; i < 2 * n; ++i)
+        dst[i] += gain * src[i];
+    v.pos += n;
+    v.start = 0;
+    if (v.pos >= v.frames)
+        v.data = nullptr;
+}
+
+} // namespace
+
 void AudioOut::RenderBlock()
 {
     constexpr int N = BlockSynth::BlockFrames;
@@ -325,9 +393,10 @@
     std::fill(std::begin(block_), std::end(block_), 0.0f);
     BlockSynth *synth = synth_.load(std::memory_order_acquire);
 
-    size_t used = 0;
-    while (used < pendingCount_ && pending_[used].frame < blockEnd) {
-        const Event &e = pending_[used];
+    // Events before this block have been played; DrainRing drops them.
+    for (size_t i = CountBefore(pending_, pendingCount_, blockStart);
+         i < pendingCount_ && pending_[i].frame < blockEnd; ++i) {
+        const Event &e = pending_[i];
         const int offset = int(e.frame - blockStart);
         if (e.kind == Event::Midi) {
             if (synth)
@@ -335,29 +404,14 @@
         } else {
             StartVoice(e, offset);
         }
-        ++used;
-    }
-    if (used) {
-        std::move(pending_ + used, pending_ + pendingCount_, pending_);
-        pendingCount_ -= used;
     }
 
     if (synth)
         synth->RenderBlock(block_);
 
-    for (Voice &v : voices_) {
-        if (!v.data)
-            continue;
-        const int64_t n = std::min<int64_t>(N - v.start, v.frames - v.pos);
-        const float *src = v.data + 2 * v.pos;
-        float *dst = block_ + 2 * v.start;
-        for (int64_t i = 0; i < 2 * n; ++i)
-            dst[i] += v.gain * src[i];
-        v.pos += n;
-        v.start = 0;
-        if (v.pos >= v.frames)
-            v.data = nullptr;
-    }
+    for (Voice &v : voices_)
+        if (v.data)
+            MixVoice(v, block_);
     renderedTo_ = blockEnd;
 }
 
@@ -381,6 +435,19 @@
     unsigned done = 0;
     while (done < frames) {
         if (blockPos_ == N) {
+            // With no synthesiser and no voice playing, the whole blocks
+            // before the next event's are silence: write it straight out.
+            int64_t silent = 0;
+            if (!synth_.load(std::memory_order_acquire) && !AnyPlaying(voices_))
+                silent = BlocksBeforeEvent(pending_, pendingCount_, renderedTo_,
+                                           (frames - done) / N);
+            if (silent > 0) {
+                const unsigned n = unsigned(silent) * N;
+                std::fill_n(out + 2 * done, 2 * n, 0.0f);
+                renderedTo_ += n;
+                done += n;
+                continue;
+            }
             RenderBlock();
             blockPos_ = 0;
         }
